A key click or effect is sometimes cut off although another player of the same pool is silent. Players are picked strictly in turn, so if a wrong sound has already ended while the completion sound is still running, the next wrong sound stops the completion sound instead of using the free player. Key clicks have the same problem. A new sound should leave running sounds alone while its pool has an idle player. When all of them are busy, it should cut the sound that started longest ago. Volumes, switches and log texts stay as they are.

Both playKey and playEffect choose their player from a counter alone. playKey takes m_keyIndex % kKeyPlayers, playEffect takes m_effectIndex % kEffectPlayers, and each then calls stop on the result unconditionally. Neither asks whether that player is still sounding or whether another one in the pool has nothing to do. The choice is right only when sounds end in the order in which they started.

That assumption is weakest for the effects, because the wrong and completion sounds share one pair of players and need not have the same length. Suppose playComplete runs first and takes slot 0, and playWrong follows and takes slot 1. The wrong sound ends while the completion sound is still running. The next playWrong sees m_effectIndex at 2, computes 2 % 2 = 0, and stops the completion sound, although the player in slot 1 is silent. The comment there promises a cut only for a third effect in quick succession, but the code does it for any third effect that arrives before the first has ended.

The key pool can go wrong in the same way. The samples of a theme need not be equally long, and the theme can change between presses because it is read on each one. If four presses fill slots 0 to 3 and the click in slot 1 ends first, the fifth press still computes 4 % 4 = 0 and cuts the oldest click while slot 1 is free.

AudioPlayer already offers isPlaying, so the information I need is available without a new interface. The rule I want is to look through the pool starting at the player whose turn it is, take the first one that is not playing, and cut a running sound only if the whole pool is busy. Starting at the current turn matters, because with an idle pool the choice is then the same player as today.

The simplest version of that rule would jump the counter to just after the chosen slot. I reject it because it loses track of age in the pool of four. Take the key example again, with players P0 to P3 in slots 0 to 3 and only P1 idle. The fifth click goes to P1 and the counter then points at P2. If all four are busy at the sixth press, P2 is cut although P0 has been running longer. The listener would lose a newer click and keep an older one.

Recording a start time or sequence number per player would solve that, but it needs new state next to the pools, and the pools can carry the order themselves. I keep one invariant: reading the slots from the current turn onwards, and going round, the players run from the one started longest ago to the one started last. When an idle player further along is chosen, it moves back to the current slot by swapping with its neighbours, one step at a time. The players it passes keep their relative order, and once the counter advances the chosen player is last.

With that invariant the fifth press in the key example finds P0 busy and P1 idle. One swap gives the slots P1, P0, P2, P3, the click plays on P1, and the counter becomes 5. From slot 1 onwards the order is P0, P2, P3, P1. If everything is busy at the sixth press, P0 is cut, which is the sound that started longest ago. In the effect example the second wrong sound goes to the idle player, and the completion sound keeps running.

The counters keep their meaning, since each sound that is started still advances its counter by one. The present comment in playKey notes that kKeyPlayers divides 2^32, so the rotation survives the unsigned wrap. The ordering now depends on this for both pools, so I turn the remark into a static_assert that the pool size is a power of two. A later change to a pool of, say, three players then fails to compile instead of scrambling the order after a wrap.

playKey and playEffect also repeat the same sequence of stop, setVolume, play and logging of the error. Since both have to follow the same selection rule, I put the selection and that sequence into two small templates in the anonymous namespace, parameterised on the pool size. The two members keep what really differs between them: their enabled switch, their volume, their asset and their log prefix. Nothing outside this translation unit has to know about the helpers, and the message prefixes stay identical.

I keep the unconditional stop before each play. For an idle player it should have no audible effect, and for a busy one it ends the old sound before the volume changes, so the tail of the old sound does not jump in loudness. Keeping it also means that each player receives the same calls in the same order as now, which matters to anything that records them. A play that fails still uses up its turn, as it does today, and the next sound begins its search at the following slot.

Two extreme cases should behave exactly as the present rotation does. If no player ever reports that it is playing, the search stops at the first slot it looks at, which is the current turn. If players report that they are playing until they are stopped, the first four clicks go to four fresh players, and the fifth finds the whole pool busy and falls back to the current turn. Existing tests with recording players probably fall into one of these two cases, so the sequences they expect should hold. Callers such as the typing feedback code only call playKey and playComplete and need no change.

One limit remains: the choice is only as fresh as what isPlaying reports. If an implementation notices the natural end of a sound slightly late, a player that has just fallen silent may still count as busy. The worst outcome is then the fallback, which cuts the sound that started longest ago, so it is no worse than cutting by rotation. The cost per press is at most four isPlaying calls and three pointer swaps, which is negligible beside starting a sound.

A test should use players whose playing state it can end by hand. For the effects it should play complete and wrong, end the wrong sound, play wrong again, and check that the completion player was not stopped. For the keys it should fill all four players, end the second, press twice more, and check that the fifth click lands on the second player and the sixth on the first. That last check matters most, because it tells the age order apart from a counter that merely jumps ahead.

@@ -1,9 +1,9 @@
 /*
  * Plays clicks and effects through fixed pools of players made from the shared output at
- * construction. Each play takes the next player in turn, stops whatever it still sounded and
- * starts the new sound at the current volume from the settings. Nothing sounds until
- * ensureInitialized has loaded the settings, started the output and preloaded every asset; the
- * on/off switches and volumes are read again on each play.
+ * construction. Each play takes an idle player of its pool, or cuts the sound started longest ago
+ * when all of them are busy, and starts the new sound at the current volume from the settings.
+ * Nothing sounds until ensureInitialized has loaded the settings, started the output and preloaded
+ * every asset; the on/off switches and volumes are read again on each play.
  */
 #include "core/audio/typing_sound_service.h"
 
@@ -12,11 +12,49 @@
 #include "core/debug_log.h"
 
 #include <QRandomGenerator>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace keypip {
 
 namespace {
 TypingSoundService* g_override = nullptr;
+
+// Chooses the player for the next sound and moves it to the slot of `turn`. Read from that slot
+// on, going round, a pool runs from the player started longest ago to the one started last. The
+// first idle player in that order is chosen, or the very first when all of them still sound.
+template <std::size_t N>
+AudioPlayer& takePlayer(std::array<std::unique_ptr<AudioPlayer>, N>& pool, unsigned turn)
+{
+    // A power of two divides 2^32, so the order survives the wrap of the unsigned counter.
+    static_assert(N > 0 && (N & (N - 1)) == 0, "the pool size must be a power of two");
+    std::size_t ahead = 0;
+    while (ahead < N && pool[(turn + ahead) % N]->isPlaying())
+        ++ahead;
+    if (ahead == N)
+        ahead = 0;
+    // Step by step, so that the busy players it passes keep their order.
+    for (; ahead > 0; --ahead)
+        std::swap(pool[(turn + ahead) % N], pool[(turn + ahead - 1) % N]);
+    return *pool[turn % N];
+}
+
+// Starts `asset` on the player chosen from `pool` and ends the turn. A failure is only logged.
+template <std::size_t N>
+void playNext(std::array<std::unique_ptr<AudioPlayer>, N>& pool, unsigned& turn, double volume,
+              const QString& asset, const QString& logPrefix)
+{
+    AudioPlayer& player = takePlayer(pool, turn);
+    ++turn;
+    // Before the volume changes, so the tail of a sound that is cut does not jump in loudness.
+    player.stop();
+    player.setVolume(volume);
+    const QString error = player.play(audioAssetUrl(asset));
+    if (!error.isEmpty())
+        debugLog(logPrefix + error);
+}
 }
 
 TypingSoundService::TypingSoundService(AudioOutput& output, AudioSettings& settings,
@@ -25,6 +63,7 @@
 {
     if (!m_random)
         m_random = [] { return int(QRandomGenerator::global()->bounded(kKeySamplesPerTheme)); };
+    // Players are first used in the order made here; later plays may reorder a pool (takePlayer).
     for (auto& p : m_keyPlayers)
         p = m_output.createPlayer();
     for (auto& p : m_effectPlayers)
@@ -79,16 +118,9 @@
         return;
     const KeyboardSoundTheme theme = m_settings.keyboardTheme();
     const int n = m_random();
-    // Round robin: the fifth press reuses the first press's player and cuts it if it still sounds.
-    // Because kKeyPlayers divides 2^32, the unsigned counter keeps the same rotation when it
-    // wraps.
-    AudioPlayer& player = *m_keyPlayers[m_keyIndex % kKeyPlayers];
-    ++m_keyIndex;
-    player.stop();
-    player.setVolume(m_settings.keyboardVolume());
-    const QString error = player.play(audioAssetUrl(keyAssetPath(theme, n)));
-    if (!error.isEmpty())
-        debugLog(QStringLiteral("TypingSoundService.playKey: ") + error);
+    // A press cuts an earlier click only when all the key players still sound.
+    playNext(m_keyPlayers, m_keyIndex, m_settings.keyboardVolume(), keyAssetPath(theme, n),
+             QStringLiteral("TypingSoundService.playKey: "));
 }
 
 void TypingSoundService::playWrong()
@@ -105,15 +137,10 @@
 {
     if (!m_initialized || !m_settings.effectSoundEnabled())
         return;
-    // Wrong and complete share this pair, so two effects in a row both sound, but a third in quick
-    // succession cuts the first.
-    AudioPlayer& player = *m_effectPlayers[m_effectIndex % kEffectPlayers];
-    ++m_effectIndex;
-    player.stop();
-    player.setVolume(m_settings.effectVolume());
-    const QString error = player.play(audioAssetUrl(QString::fromLatin1(asset)));
-    if (!error.isEmpty())
-        debugLog(logPrefix + error);
+    // Wrong and complete share this pair, so two effects in a row both sound. A third cuts the
+    // older one only while both still sound; otherwise it takes the player that has finished.
+    playNext(m_effectPlayers, m_effectIndex, m_settings.effectVolume(), QString::fromLatin1(asset),
+             logPrefix);
 }
 
 } // namespace keypip
